When a recovery queue file is damaged or was only partly copied, importing it gives no warning before the user commits. The summary shows the item count stored in the file, even if far fewer items could be read. The user is then asked whether to empty the current list, still without knowing that. The shortfall shows only as a gap in the closing numbers. Both import questions should warn when the file ends early and say how many items were read out of the stored count. Prompts for complete files should stay as they are.

The summary question in ImportQueueDb prints GroupedDecimal(h.count), which is the count stored in the file's header. It is not the number of items that parsing produced. The two can differ, because DbContents carries a cutShort flag for data that ended inside an item or before the count was reached, and db.items then holds fewer entries than the header promises. Neither question looks at that flag, so the user answers OK to a number the file cannot deliver.

The second question makes this worse. When the queue already holds items, Cancel does not stop the import. It sets result.clearQueue, so the existing list gives way to the imported one. Someone who believes the file holds the whole list can reasonably choose that, and may end up with a few items in place of a good queue. The only sign today is the success message, where result.items.size() stands beside h.count. By then the choice has been made, and the same gap also covers dropped items, so it does not even identify a damaged file.

Take a file named q.db whose header says 5 and whose data ends inside the fourth item. db.items has 3 entries and cutShort is true. At present the summary starts with "파일: q.db (5)" and goes on to the drive, the type and the save time, with nothing unusual in it. If all three names are accepted, the closing message ends in "(3/5)". With the change, the summary keeps that text and then adds "주의: 파일이 손상되었거나 중간에 끊겨 5개 중 3개만 읽었습니다." The question about the existing list opens with the same sentence.

A header that says 1200 with no readable item after it is the extreme case. The summary shows "(1,200)" today. A sentence saying that only 0 items were read would be awkward, so this case gets its own wording, "1,200개 중 읽은 항목이 없습니다". It matters most at the second question, where Cancel would empty the list and put nothing in its place.

I considered refusing a cut-short file outright, but the parser deliberately keeps the items it read whole, and a partial recovery list is still useful to someone who is recovering files. I also considered showing db.items.size() instead of h.count in the summary. That would hide the damage instead of reporting it, because the user would see a smaller number and no reason for it. Extending the success message would come too late for either decision. Warning inside the two existing questions leaves the choice with the user and adds no extra dialog to click through.

The text comes from one small helper, CutShortNotice, which takes the parsed DbContents and returns an empty string when cutShort is false. Appending or prepending an empty string leaves both prompts for a complete file exactly as they read now. The icon follows the same flag: Warning for a cut-short file, Question otherwise. The buttons and the meaning of each answer do not change, so the dialog code that passes store_.Size() to ImportQueueDb needs no adjustment.

The notice counts items that were read, not items that will be queued. AcceptImportedItem runs after both questions and may still drop an item because of its name, so with one such name in the q.db example the notice says 3 while the closing message says "(2/5)". The wording therefore speaks of reading and promises nothing about adding. The success message itself stays as it is, and its comment now notes that a cut has already been announced.

A test should import a file truncated inside an item with a non-empty queue, and check that both questions contain the stored count and the read count and use the Warning icon. A second test should truncate the file right after the header and expect the wording for no readable items. A third should import a complete file and pin both prompts to their present text and the Question icon. For the truncated file, the test should also confirm that answering OK still accepts the items that were read.

@@ -5,7 +5,8 @@
  * layout, while ParseQueueDb and ReadQueueItem read it back through ArchiveReader, whose reads
  * fail instead of running past the end. ExportQueueDb and ImportQueueDb wrap the codec with the
  * user's messages, and import refuses a file whose drive letter or file-system type differs from
- * the open drive. Failures to write, read or parse show a message and then call
+ * the open drive. When the file ends before its stored count, the import questions warn of it and
+ * say how many items were read. Failures to write, read or parse show a message and then call
  * ShowFatalErrorAndExit.
  */
 #include "Pellamor/DLG/DRSaveBox/QueueDb.h"
@@ -90,6 +91,18 @@
   // held.
   const std::u16string_view name = DbFileSystemName(code);
   return name.empty() ? Decimal(code) : std::u16string(name);
+}
+
+// The warning both import questions carry when the file ended before its stored count: how many
+// items were read out of how many the header promises, grouped like the summary's count. Empty for
+// a complete file, which leaves its questions unchanged.
+std::u16string CutShortNotice(const DbContents& db) {
+  if (!db.cutShort) return {};
+  const std::u16string start =
+      u"주의: 파일이 손상되었거나 중간에 끊겨 " + GroupedDecimal(db.header.count) + u"개 중 ";
+  // Nothing readable gets its own wording, since emptying the current list for it gains nothing.
+  if (db.items.empty()) return start + u"읽은 항목이 없습니다. \r\n\n";
+  return start + GroupedDecimal(db.items.size()) + u"개만 읽었습니다. \r\n\n";
 }
 
 }  // namespace
@@ -462,8 +475,10 @@
   const std::u16string question = u"파일: " + fileName + u" (" + GroupedDecimal(h.count) + u") \r\n\n" +
                                    DriveText(fileLetter) + u" " + (h.location == 0 ? u"로컬디스크" : u"네트워크") +
                                    u" " + std::u16string(DbFileSystemName(h.typeCode)) + u" \r\n\n저장일시: " +
-                                   FormatExportTime(h.time) + u" \r\n\n";
-  if (platform::ShowMessage(question, platform::MsgButtons::OkCancel, platform::MsgIcon::Question) !=
+                                   FormatExportTime(h.time) + u" \r\n\n" + CutShortNotice(db);
+  // h.count is only what the header claims, so a file that ended early is asked about as a warning.
+  const platform::MsgIcon icon = db.cutShort ? platform::MsgIcon::Warning : platform::MsgIcon::Question;
+  if (platform::ShowMessage(question, platform::MsgButtons::OkCancel, icon) !=
       platform::MsgAnswer::Ok)
     return result;
   if (fileLetter != drive.letter) {
@@ -477,11 +492,12 @@
     return result;
   }
   // Cancel here does not stop the import; it sets clearQueue so the existing list is emptied and
-  // the imported items replace it.
+  // the imported items replace it. The notice is repeated because this answer can give up a whole
+  // list for an incomplete one.
   if (queued != 0 &&
-      platform::ShowMessage(u"기존 목록에 추가합니다.\r\n\n취소를 누르면 기존 목록을 비웁니다.",
-                            platform::MsgButtons::OkCancel,
-                            platform::MsgIcon::Question) != platform::MsgAnswer::Ok)
+      platform::ShowMessage(CutShortNotice(db) +
+                                u"기존 목록에 추가합니다.\r\n\n취소를 누르면 기존 목록을 비웁니다.",
+                            platform::MsgButtons::OkCancel, icon) != platform::MsgAnswer::Ok)
     result.clearQueue = true;
   result.accepted = true;
   for (QueueItem& item : db.items) {
@@ -499,7 +515,8 @@
     ShowFatalErrorAndExit(kReportStamp, kReportPath, kCodeImport, 2, 0);
     return result;
   }
-  // The gap between the two numbers counts dropped items plus any cut off by a short file.
+  // The gap between the two numbers counts dropped items plus any cut off by a short file; the
+  // questions above have already told the user of a cut.
   platform::ShowMessage(u"가져오기 성공\r\n\n파일: " + fileName + u" (" + Decimal(result.items.size()) + u"/" +
                         Decimal(h.count) + u")");
   return result;
